When PlacementJournal::begin() reports success, recovery relies on entries() to return that entry after a crash. Today this can fail in three ways. A record that cannot be written as JSON is accepted, but its file is later deleted as unreadable. A journal folder created for the first entry is not itself made durable. And entries() can delete a file that begin() is still writing on another thread. Please close these gaps. begin() should refuse an unreadable entry with EINVAL before creating anything, and a failure while the folder is being set up should leave no new empty folders behind.

The journal is useful only if the success of begin() means something. The processor writes an entry before it changes anything in the user's folder, and after a crash it works from what entries() returns. So a begin() that succeeds must lead to an entry that entries() will return until forget() is called for it. I can see three ways in which the present code breaks this, and all of them are silent: the caller gets success and the entry is lost later.

The first is in what gets written. begin() takes the bytes from encoded() and passes them straight to writeFile() without looking at them. ActivityRecord::toJSON() gives an undefined value when the date cannot be written, and inserting an undefined value into a QJsonObject stores nothing. The file is then valid JSON without its "record" key. begin() syncs it and returns success, while the next entries() fails to decode it, finds named to be false and removes the file.

Take an entry whose record.date is a default-constructed QDateTime, which is invalid. Under the present lines begin() returns success and the file exists, and then entries() returns an empty list and the file is gone. Under the new lines begin() returns EINVAL in std::system_category and neither the folder nor the file is created. The processor's records default to the current time, so this is probably rare there. Even so, the journal should not accept an entry it cannot give back.

I could test the record alone for an undefined value, but that would restate one of the decoder's rules in a second place, and the two could drift apart. Decoding the bytes that are about to be written uses the real rule. The new helper decodedAs() takes the file name and the bytes, and returns the entry only if it decodes and its id leads to that name. begin() and entries() both call it, so they cannot disagree. The cost is one parse of a short text, which is small beside the syncs that follow.

I deliberately do not compare the decoded entry with the one passed in. Dates are stored in whole seconds, so a record whose date carries milliseconds reads back slightly different, and it is accepted today. Readability is the condition that matters here, and an equality check would turn away entries that work.

To share the rule, decoded() has to accept both the vector that readFile() returns and the QByteArray that begin() holds. A std::span over const bytes covers both without a copy. The file name also needs to be available outside the class, so I move its construction into fileNameOf() and let pathOf() join it to the folder. begin() then no longer builds a whole path only to take its last component. Comparing bare names in entries() gives the same answer as comparing two paths joined to the same m_folder.

The second gap is the folder. begin() calls createFolder(), writes the file and syncs the journal folder. Syncing a folder makes the names inside it durable, but the folder's own name is kept in its parent, and begin() never syncs that. After a power loss the new journal folder may be missing, along with the entry synced into it. The same applies to every parent that createFolder() has to make on the way.

Suppose the journal folder is "/data/app/journal" and only "/data" exists. The present code syncs "/data/app/journal" and nothing above it. The new createFolderDurably() first notes that "/data/app/journal" and "/data/app" are missing, calls createFolder() as before, and then syncs their parents, "/data/app" and "/data". When the journal folder already exists, the list of missing folders is empty and no further sync happens, so the usual placement pays only for one isFolder() check.

Syncing the parent on every begin() would be simpler, but it would add a sync to each placement for the sake of the first one. The price of syncing only new folders is that a failed sync must not leave the folder in place, because the next begin() would find it and skip the sync. So on failure I remove the folders that were missing before, innermost first. The isFolder() test before each removal matters: if a plain file blocks the path, createFolder() fails, and that file must stay. remove() also refuses a folder that is not empty. One narrow limit remains: if the process is killed between creation and sync, the next run finds the folder present and does not sync its parent.

All of this runs under m_folderMutex, which is already held while the folder is created. Holding it through the syncs means that no other thread in this journal writes into a folder that is not durable yet or is about to be taken away. The lock is still released before the entry's own file is written, so different entries are written in parallel as they are now.

The third gap is a race. createFile() makes the name appear before writeFile() has filled the file. If another thread runs entries() at that moment, it reads zero bytes, rejects them and removes the name. begin() then writes and syncs a file that no longer has a name and still returns success. Writing to a hidden name and renaming it would also hide the half-written state, but a crash would leave hidden files behind, and clearing those up would raise the same question of whether someone is still writing them.

FileSystem already answers that question with isOpenForWriting(). The descriptor from createFile() lives until begin() returns, so the file counts as open for writing from the moment its name exists. The order of the calls in entries() is important. If I asked after the read, begin() could fill and close the file in between, and a whole entry would be deleted because of the empty bytes read earlier. If I ask first and the answer is no, the bytes read afterwards are final. When the answer is yes, or the call fails, a rejected file stays for a later call, which matches how a file that cannot be read is already treated.

I leave the accepting side alone: a file that decodes is returned even while its writer still has it open, as it is now. A truly truncated entry from an earlier run has no writer left, so it is still deleted. What changes for a caller is the EINVAL result, the removal of new folders when setting them up fails, and a failure of begin() when a new folder's parent cannot be synced. I think that last one is right, because begin() promises durability.

Tests should pin down each of these. An entry with an invalid date must give EINVAL and leave no journal folder. With two missing levels, a recording file system should see both parents synced before createFile(), and a failing parent sync should leave neither folder behind. An empty "<id>.json" must survive entries() while a descriptor is open on it for writing, and must be deleted once that descriptor is closed. An ordinary entry must still come back from entries() after begin().

@@ -1,9 +1,12 @@
 /*
  * Stores each placement's entry as a one-line JSON file in the journal folder and reads the
  * remaining ones back. begin() writes and syncs a file, entries() decodes those still there, and
- * forget() deletes one. File names come from the record's id through pathOf(), so the id alone
- * finds an entry. The folder on disk is the only list of entries: nothing is cached between calls,
- * and the mutex covers just the folder's creation.
+ * forget() deletes one. What begin() has accepted, entries() has to give back after a crash: an
+ * entry is decoded once before it is written, a new folder is synced into its parent, and a file
+ * still open for writing is not deleted as unreadable. File names come from the record's id
+ * through fileNameOf(), so the id alone finds an entry. The folder on disk is the only list of
+ * entries: nothing is cached between calls, and the mutex covers just the folder's creation with
+ * the syncs that belong to it.
  */
 #include "pipeline/PlacementJournal.h"
 
@@ -15,6 +18,8 @@
 #include <QJsonObject>
 
 #include <cerrno>
+#include <span>
+#include <system_error>
 
 namespace velmora {
 
@@ -22,8 +27,15 @@
 
 using namespace Qt::StringLiterals;
 using fs::PathNames::joined;
+using fs::PathNames::parentFolder;
 
 constexpr std::string_view suffix = ".json";
+
+// The name of the file that holds the entry of the record with this id.
+std::string fileNameOf(const QUuid &id)
+{
+    return JSONCoding::uuidString(id).toStdString() + std::string(suffix);
+}
 
 // Device and inode numbers are stored by bit pattern, because QJsonValue holds signed 64-bit
 // integers. An inode of 2^64 - 1 is written as -1, and the cast in decodedStatus() turns it back
@@ -78,7 +90,7 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
 }
 
-std::optional<PlacementJournal::Entry> decoded(const std::vector<std::uint8_t> &bytes)
+std::optional<PlacementJournal::Entry> decoded(std::span<const std::uint8_t> bytes)
 {
     QJsonParseError error;
     // fromRawData() copies nothing, so `bytes` has to stay alive and unchanged during the parse.
@@ -102,6 +114,61 @@
         std::move(*destinationName), *original, QByteArray::fromHex(digest->toLatin1())};
 }
 
+// The entry in `bytes`, or none when they cannot be decoded or do not belong under `name`.
+// begin() and entries() share this rule, so whatever the one writes the other accepts.
+std::optional<PlacementJournal::Entry> decodedAs(
+    const std::string &name, std::span<const std::uint8_t> bytes)
+{
+    std::optional<PlacementJournal::Entry> entry = decoded(bytes);
+    // The id inside must lead back to this very name, since forget() finds files by id alone.
+    // If B.json held a record with id A, forget(A) would look for A.json and never remove it,
+    // so such a file is rejected like an undecodable one.
+    if (entry && fileNameOf(entry->record.id) != name)
+        entry.reset();
+    return entry;
+}
+
+// `folder` and those of its parents that are no folders yet, innermost first.
+std::vector<std::string> missingFolders(fs::FileSystem &fileSystem, const std::string &folder)
+{
+    std::vector<std::string> missing;
+    std::string path = folder;
+    while (!fileSystem.isFolder(path)) {
+        missing.push_back(path);
+        std::string parent(parentFolder(path));
+        // "/" and "." are their own parents: there is nothing further up.
+        if (parent == path)
+            break;
+        path = std::move(parent);
+    }
+    return missing;
+}
+
+// Creates `folder` with its missing parents and makes their names durable. A folder's name is kept
+// in its parent, so syncing the folder itself is not enough: a crash could still take a new journal
+// folder away, together with the entries synced into it.
+fs::Status createFolderDurably(fs::FileSystem &fileSystem, const std::string &folder)
+{
+    const std::vector<std::string> missing = missingFolders(fileSystem, folder);
+    fs::Status done = fileSystem.createFolder(folder);
+    for (const std::string &path : missing) {
+        if (!done)
+            break;
+        const fs::Result<fs::FileDescriptor> parent
+            = fileSystem.openFolder(std::string(parentFolder(path)));
+        done = parent ? fileSystem.syncFolder(*parent) : fs::Status(std::unexpected(parent.error()));
+    }
+    if (done)
+        return done;
+    // A new folder left here would look like an old one to the next call, which would then skip the
+    // sync. A file that is in the way is no folder and stays.
+    for (const std::string &path : missing) {
+        if (fileSystem.isFolder(path))
+            (void)fileSystem.remove(path);
+    }
+    return done;
+}
+
 } // namespace
 
 PlacementJournal::PlacementJournal(std::string folder, fs::FileSystem &fileSystem)
@@ -120,30 +187,37 @@
 
 std::string PlacementJournal::pathOf(const QUuid &id) const
 {
-    return joined(m_folder, JSONCoding::uuidString(id).toStdString() + std::string(suffix));
+    return joined(m_folder, fileNameOf(id));
 }
 
 fs::Status PlacementJournal::begin(const Entry &entry)
 {
+    const std::string name = fileNameOf(entry.record.id);
+    const QByteArray json = encoded(entry);
+    const std::span<const std::uint8_t> bytes(
+        reinterpret_cast<const std::uint8_t *>(json.constData()), std::size_t(json.size()));
+    // A record whose date cannot be written has no JSON form and is missing from the text, so
+    // entries() would delete the file as unreadable. Such an entry is refused here, before
+    // anything is created.
+    if (!decodedAs(name, bytes))
+        return std::unexpected(std::error_code(EINVAL, std::system_category()));
     {
-        // Threads beginning different entries may all find the folder missing. The lock is dropped
-        // before the writes, which need none because each goes to its own name.
+        // Threads beginning different entries may all find the folder missing. The lock is held
+        // until a new folder is durable or taken away again, and dropped before the writes, which
+        // need none because each goes to its own name.
         std::lock_guard lock(m_folderMutex);
-        if (fs::Status made = m_fileSystem.createFolder(m_folder); !made)
+        if (fs::Status made = createFolderDurably(m_fileSystem, m_folder); !made)
             return made;
     }
     fs::Result<fs::FileDescriptor> folder = m_fileSystem.openFolder(m_folder);
     if (!folder)
         return std::unexpected(folder.error());
-    // Only the last component is wanted, as the file is created relative to the open folder.
-    const std::string name(fs::PathNames::lastComponent(pathOf(entry.record.id)));
     fs::Result<fs::FileDescriptor> file = m_fileSystem.createFile(*folder, name);
     if (!file)
         return std::unexpected(file.error());
-    const QByteArray bytes = encoded(entry);
-    const auto *begin = reinterpret_cast<const std::uint8_t *>(bytes.constData());
-    // The write syncs the file; the folder's sync makes its name durable too.
-    fs::Status done = m_fileSystem.writeFile(*file, std::span(begin, std::size_t(bytes.size())));
+    // The write syncs the file; the folder's sync makes its name durable too. `file` stays open for
+    // writing until this call returns, which tells entries() not to delete a half-written entry.
+    fs::Status done = m_fileSystem.writeFile(*file, bytes);
     if (done)
         done = m_fileSystem.syncFolder(*folder);
     // Reached only after this call created the file, so the removal cannot hit an entry made by
@@ -183,16 +257,19 @@
         // for a later call. Only bytes that were read and then rejected lead to deletion below.
         if (!file)
             continue;
+        // Asked before the read: when nobody has the file open for writing, the bytes read next are
+        // final. Asked afterwards, begin() could fill and close the file in between, and a whole
+        // entry would be deleted for the empty bytes read earlier.
+        const fs::Result<bool> writing = m_fileSystem.isOpenForWriting(*file);
         const fs::Result<std::vector<std::uint8_t>> bytes = m_fileSystem.readFile(*file);
         if (!bytes)
             continue;
-        std::optional<Entry> entry = decoded(*bytes);
-        // The id inside must lead back to this very name, since forget() finds files by id alone.
-        // If B.json held a record with id A, forget(A) would look for A.json and never remove it,
-        // so such a file is deleted like an undecodable one.
-        const bool named = entry && pathOf(entry->record.id) == joined(m_folder, name);
-        if (!named) {
-            (void)m_fileSystem.remove(*folder, name);
+        std::optional<Entry> entry = decodedAs(name, *bytes);
+        if (!entry) {
+            // While begin() is still writing the file, or when that cannot be found out, it is left
+            // for a later call.
+            if (writing && !*writing)
+                (void)m_fileSystem.remove(*folder, name);
             continue;
         }
         entries.push_back(std::move(*entry));
